In the panels user test, a failed ASSERT among the keyboard steps leaves the module program open. The program runs until it is closed, so the test hangs instead of reporting its failure. A failed step should still lead to the program being closed, so that the run ends with the failure reported. A key-up still pending at that point must not fire into steps that are over. A passing run should check what it checks today.

The whole user session sits in the callback given to `app::runModule`, and File > Exit is its last action. The ASSERT macros of googletest record a failure and return from the enclosing function, which here is that callback. `runModule` runs until the module has been closed, so an early return skips the `Mnuaudexit` trigger and leaves the event loop with nobody to end it. Take an `audiometerType` of 0 where 100 is expected: today `ASSERT_EQ` returns from the callback, the exit action is never triggered, and `runModule` does not come back. The failure is recorded, but the test hangs, which hides the useful message behind what looks like a timeout.

I move the checks and key presses into a `steps` lambda that takes the window, and keep the exit in the callback itself. An ASSERT then returns from `steps` alone, and the callback carries on to answer No and trigger the exit action. With the same `audiometerType` of 0, the mismatch is recorded, File > Exit runs and `runModule` can return. With the value 100, the actions come in the same order as now. Turning the ASSERTs into EXPECTs is no alternative, because the steps after a null window would dereference it. A guard object that exits in its destructor would also work, but it would need to know whether the normal exit has already happened. A plain call followed by the exit needs no such state.

The exit has to cope with what a failed step may leave behind. `w` can be null, since that is the first thing `steps` asserts, so the lookup of the action is conditional. A missing action becomes an `EXPECT_NE`, because an ASSERT at that spot would return and bring the hang back. In that case I close the document instead. Its header describes closing the host window as Noah closing the module, so this probably ends `runModule` too, but that path is only a fallback and still has to be checked. A missing action still fails the test.

The delayed Space key-up needs care as well. `QTimer::singleShot` captures `w` and `upSent` by reference and belongs to no object. If the key press does not hold the tone and a later ASSERT leaves the steps within the 300 ms, the timer fires during the exit and touches variables that are gone. A local single-shot `QTimer` with the same 300 ms is destroyed together with those variables, so it cannot fire after them. When the tone is held as intended, the key-up arrives while the key press is still being handled, as it does now.

`ran` stays at the end of the callback, so it now says that the callback reached its end, while a failed step is reported by its own assertion. No separate test suits this, because it only shows when a check fails. Temporarily expecting 101 instead of 100 is a simple way to confirm that the run ends with that one mismatch reported.

@@ -89,8 +89,9 @@
 
     ui::ScriptedUi ui;
     bool ran = false;
-    const int status = app::runModule([&](app::ZAMAudiometerUDMain& doc) {
-        window::frmvelaud* w = doc.mainWindow();
+    // What the user does up to the exit. A failed ASSERT returns from these steps alone: the
+    // exit stands outside them, since the program runs until it is closed.
+    const auto steps = [&](window::frmvelaud* w) {
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(waitFor([&] { return !w->Timer1.isActive(); }));
         ASSERT_EQ(host::instrumentPorts.audiometerType, 100);
@@ -105,7 +106,10 @@
         EXPECT_EQ(w->cmbAmpR->currentData().toInt(), 400);
         EXPECT_EQ(w->commands().cmbFrequencyR->currentData().toInt(), 1000);
         bool upSent = false;
-        QTimer::singleShot(300, [&] {
+        QTimer spaceUp; // gone with the steps, as is what its key-up refers to
+        spaceUp.setSingleShot(true);
+        spaceUp.start(300);
+        QObject::connect(&spaceUp, &QTimer::timeout, [&] {
             key(*w, QEvent::KeyRelease, Qt::Key_Space);
             upSent = true;
         });
@@ -130,12 +134,20 @@
         EXPECT_EQ(cell(6), "45");
         EXPECT_EQ(cell(4), "40");
         EXPECT_TRUE(ui.messages().shown.empty());
+    };
+    const int status = app::runModule([&](app::ZAMAudiometerUDMain& doc) {
+        window::frmvelaud* w = doc.mainWindow();
+        steps(w);
 
-        // File > Exit, No.
+        // File > Exit, No; after a failed step too. Without the menu item the host window is
+        // closed instead, so that the program ends and the failure is reported.
         ui.messages().answers = {ui::mb::No};
-        auto* exit = w->findChild<QAction*>("Mnuaudexit");
-        ASSERT_NE(exit, nullptr);
-        exit->trigger();
+        auto* exit = w ? w->findChild<QAction*>("Mnuaudexit") : nullptr;
+        EXPECT_NE(exit, nullptr);
+        if (exit)
+            exit->trigger();
+        else
+            doc.close();
         ran = true;
     });
     ASSERT_TRUE(ran);
